Both pattern-drawing paths work out the pattern cell's size in world units for themselves, and each has its own test for an empty cell. Keep that calculation and test in one place so the two cannot drift apart. Drawing results must not change.

BeginRepeatingPattern and PatternQuads open with the same steps. Each calls WorldRegion for the region and units, calls PatternCell for pw and ph, multiplies these by the units to get cw and ch, and rejects the cell unless both products are above zero. PatternCell does only the truncation to whole pixels, so the world size and the validity rule are written out twice. The comment explaining that rule, including why NaN must fail, stands only in BeginRepeatingPattern. Someone changing the test in PatternQuads could easily miss it.

I let PatternCell do the whole job: it fetches the region, fills in pw, ph, cw and ch, and returns whether the cell is usable. Each caller keeps its own failure result, R_FAILED in one and 0 in the other, because these mean different things. I considered a struct for the results, but then the grid arithmetic after the check would have to change as well. Out parameters match how PatternCell already returns pw and ph, and they let that arithmetic keep its local names. BeginRepeatingPattern does not need pw and ph after the check, which is a small cost.

The test becomes a plain conjunction, `*cw > 0 && *ch > 0`. Any `>` comparison with NaN is false, so a NaN size still gives a rejected cell, just as the negated form does today. The order of work also stays the same: the check still comes before R_UseDrawProgram in one caller and before the grid lines mx and my in the other.

With spriteScale 1, a 64 by 64 texture and 0.5 units per pixel, pw is 64 and cw is 32 both before and after, and the cell is accepted. With spriteScale 0.5 and a texture 1 pixel wide, pw truncates to 0 and cw is 0, so BeginRepeatingPattern returns R_FAILED and PatternQuads returns 0 in both versions. A test should pin down that second case for a texture that repeats both ways and for one that does not.

@@ -220,21 +220,25 @@
   region[3] = ctx->targetSize[1] * units[1];
 }
 
-// The pattern cell in whole pixels.
-void PatternCell(const r_context_t* ctx, const r_texture* texture, double* pw, double* ph) {
+// The region being drawn, and the pattern cell in whole pixels (pw, ph) and in world units
+// (cw, ch). False when the cell is empty and no pattern can be drawn.
+bool PatternCell(const r_context_t* ctx, const r_texture* texture, double region[4], double* pw, double* ph, double* cw,
+                 double* ch) {
+  double units[2];
+  WorldRegion(ctx, region, units);
   *pw = std::trunc(ctx->spriteScale * static_cast<double>(texture->width));
   *ph = std::trunc(ctx->spriteScale * static_cast<double>(texture->height));
+  *cw = *pw * units[0];
+  *ch = *ph * units[1];
+  // NaN fails too. The cell can be 0 when the scaled texture is under one pixel, because the size
+  // is truncated above.
+  return *cw > 0 && *ch > 0;
 }
 
 int BeginRepeatingPattern(PolyDraw* draw, r_texture* texture) {
   r_context_t* ctx = draw->ctx;
-  double region[4], units[2], pw, ph;
-  WorldRegion(ctx, region, units);
-  PatternCell(ctx, texture, &pw, &ph);
-  const double cw = pw * units[0], ch = ph * units[1];
-  // Written as a negation so that NaN fails too. The cell can be 0 when the scaled texture is
-  // under one pixel, because PatternCell truncates.
-  if (!(cw > 0) || !(ch > 0)) return R_FAILED;
+  double region[4], pw, ph, cw, ch;
+  if (!PatternCell(ctx, texture, region, &pw, &ph, &cw, &ch)) return R_FAILED;
   // Fixed to the world grid of cell size, so that neighbouring tiles continue it.
   const double gx = std::floor(region[2] / 2) + 1, gy = std::floor(region[3] / 2) + 1;
   R_UseDrawProgram(ctx, &ctx->textureNDCAlignedProgram);
@@ -256,11 +260,8 @@
 // Pattern quads over the box (a, b)-(c, d) into the shared vertex array as (x, y, s, t)
 // vertices: one triangle strip; returns its vertex count (0 for none).
 int64_t PatternQuads(r_context_t* ctx, const r_texture* texture, float a, float b, float c, float d) {
-  double region[4], units[2], pw, ph;
-  WorldRegion(ctx, region, units);
-  PatternCell(ctx, texture, &pw, &ph);
-  const double cw = pw * units[0], ch = ph * units[1];
-  if (!(cw > 0) || !(ch > 0)) return 0;
+  double region[4], pw, ph, cw, ch;
+  if (!PatternCell(ctx, texture, region, &pw, &ph, &cw, &ch)) return 0;
   // The pixel position of the last grid line at or before the region's origin.
   const double mx = (ctx->offsetX + cw * std::floor(region[0] / cw)) * ctx->scaleX;
   const double my = (ctx->offsetY + ch * std::floor(region[1] / ch)) * ctx->scaleY;
